Bounds has no usable empty box. A default box is the point at the origin, so code that encloses a set of points has to treat the first one specially. Starting from corners with min above max does not help: the reversed corners stay in the result, and such a box can still intersect other boxes and be hit by rays.

A box that is reversed or has negative size on any axis should count as empty. Growing it should give exactly what was added, growing another box by it should change nothing, it should intersect nothing, rays should miss it, and its distance to a finite point should be infinite. Boxes with ordered corners must behave as before.

The stored form is a centre and a half size, and SetMinMax computes it as extents = (max - min) * 0.5f and center = min + extents, without looking at the order of the corners. The comment at the top says that min has to be at or below max, so there is no defined meaning for the other order. The comment above Encapsulate says that a default box is the single point at the origin, and that a set of points has to start from its first member. That leaves a caller without a neutral starting value, although enclosing points is a main use of this type: MergeSlot.cpp and MeshCollider.cpp both grow a box point by point.

The obvious attempt is to start from reversed corners, and today it goes wrong quietly. FromMinMax with min (1, 1, 1) and max (-1, -1, -1) stores extents of -1 and a centre of 0. Encapsulating (5, 5, 5) then takes the smaller of 1 and 5 and the larger of -1 and 5, so the box runs from 1 to 5 on each axis instead of being the single point 5. Starting from plus and minus infinity is worse, because extents become minus infinity and center is infinity plus minus infinity, which is NaN.

I define a box as empty when any component of extents is below zero. This needs no new field, and it gives a meaning to a state that can already be stored. Corners in order cannot fall into it, because max - min is then zero or more. A flat box, such as the text bounds with z at 0 in both corners, has an extent of exactly 0 and is therefore not empty. The rule lives in one file-local IsEmpty function, since no declaration in the header has to change for it.

For reversed corners SetMinMax now stores a centre of 0 and extents of minus infinity on all axes. Min() then gives plus infinity and Max() gives minus infinity, which are the neutral values for taking minimums and maximums. It also means that Expand with a finite amount cannot turn an empty box into a real one, which would happen if I kept a finite value such as -1. Since every reversed input ends in the same stored values, two empty boxes made this way also compare equal. A NaN corner does not satisfy the > comparison, so it still takes the old arithmetic.

Sorting the corners is the other choice that the old comment suggests. I decide against it because it would turn the start value above into a real box from -1 to 1, and the caller would get a region that no point asked for. It would also hide a mistake in the caller, whereas an empty result is at least a consistent answer.

With the stored infinities, Encapsulate would work without a check, but an empty box can also come from the constructor with a negative size, or from Expand with a negative amount. Those keep finite corners, so the check has to be in Encapsulate itself. An empty box that takes a point becomes that point, so the example above gives a centre of 5 and extents of 0, and adding (7, 7, 7) gives a centre of 6 and extents of 1. In the overload for another box, an empty argument returns at once, and an empty receiver copies the argument, which also avoids a needless conversion through corners.

Intersects needs its own check. The reversed box with min 1 and max -1 against a box from -2 to 2 passes every comparison today, since 1 <= 2 and -1 >= -2, so it reports an overlap. It now returns false when either box is empty. IntersectRay has a similar problem, because its slab test swaps entry and leave distances that come in the wrong order, which puts reversed faces back in order. I return false there before the slab test, but after distance is set to 0, so the header's promise of 0 on a miss still holds.

ClosestPoint has no correct answer for an empty box, so the question is which value does the least harm. Returning the query point would read as a distance of 0, and TouchObjectHelper.cpp takes the length from the touch to the closest point, so an empty box would look as if it were directly under the finger. I return infinity on every axis instead. SqrDistance then yields infinity for any finite point without a check of its own, and a comparison with a finite squared radius fails as it should.

One change can be noticed by callers outside this use: a box with a negative size, for instance from a mirrored scale, could be hit by a ray before and is now always missed. I accept that, because reversed corners were outside the documented input and the same box already gave odd results in Encapsulate. It still has to be checked that no caller passes a negative size on purpose.

Tests should pin down growing from reversed corners by one point and then by a second, with points away from the origin so that a leftover corner shows. They should also cover a box reversed on one axis only, a box shrunk below zero by Expand and then grown, and an empty argument to Encapsulate leaving the receiver equal to its old value. For the queries I want an empty box inside a larger one for Intersects, a diagonal ray that returns false with distance 0, and an infinite SqrDistance. A flat box that still intersects and still takes ray hits guards the boundary at zero.

@@ -1,8 +1,11 @@
 /*
  * Does the arithmetic for a box stored as centre and half size. Tests and growth work on the min
- * and max corners, and changes go back through SetMinMax, the one place that converts corners to
- * the stored form. Corners are not sorted or checked, so min has to be at or below max on each
- * axis.
+ * and max corners, and changed corners go back through SetMinMax, the one place that converts them
+ * to the stored form.
+ *
+ * A box with a negative half size on any axis is empty: it holds no point, touches nothing and adds
+ * nothing to a box that grows by it. Corners are not sorted; SetMinMax makes an empty box when min
+ * is above max on any axis.
  */
 #include "core/Bounds.h"
 
@@ -12,25 +15,52 @@
 
 namespace engine {
 
+namespace {
+
+// One negative axis is enough. A half size of 0 is a flat box or a point, which is not empty.
+bool IsEmpty(const Bounds& bounds) {
+    return bounds.extents.x < 0.0f || bounds.extents.y < 0.0f || bounds.extents.z < 0.0f;
+}
+
+}  // namespace
+
 Bounds Bounds::FromMinMax(const glm::vec3& min, const glm::vec3& max) {
     Bounds bounds;
     bounds.SetMinMax(min, max);
     return bounds;
 }
 
-// For min 2 and max 6 on an axis, extents become 2 and center 4.
+// For min 2 and max 6 on an axis, extents become 2 and center 4. Every empty box gets the same
+// values: with extents at minus infinity, Min() is plus infinity and Max() minus infinity, and
+// expanding by a finite amount leaves the box empty.
 void Bounds::SetMinMax(const glm::vec3& min, const glm::vec3& max) {
+    if (min.x > max.x || min.y > max.y || min.z > max.z) {
+        center = glm::vec3(0.0f);
+        extents = glm::vec3(-std::numeric_limits<float>::infinity());
+        return;
+    }
     extents = (max - min) * 0.5f;
     center = min + extents;
 }
 
 // A default box is the single point at the origin, not an empty box, so growing one from there
-// always includes the origin. To enclose a set of points, start from the first of them.
+// always includes the origin. To enclose a set of points, start from the first of them or from an
+// empty box, such as FromMinMax(glm::vec3(1.0f), glm::vec3(-1.0f)).
 void Bounds::Encapsulate(const glm::vec3& point) {
+    // The corners of an empty box may be finite, and must not end up in the result.
+    if (IsEmpty(*this)) {
+        SetMinMax(point, point);
+        return;
+    }
     SetMinMax(glm::min(Min(), point), glm::max(Max(), point));
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
+    if (IsEmpty(other)) return;
+    if (IsEmpty(*this)) {
+        *this = other;
+        return;
+    }
     SetMinMax(glm::min(Min(), other.Min()), glm::max(Max(), other.Max()));
 }
 
@@ -42,6 +72,8 @@
 }
 
 bool Bounds::Intersects(const Bounds& other) const {
+    // The comparisons below can all hold for reversed corners that lie within the other box.
+    if (IsEmpty(*this) || IsEmpty(other)) return false;
     glm::vec3 min = Min();
     glm::vec3 max = Max();
     glm::vec3 otherMin = other.Min();
@@ -51,11 +83,15 @@
            min.z <= otherMax.z && max.z >= otherMin.z;
 }
 
+// An empty box has no closest point. It gives infinity on each axis, so that a distance measured to
+// it is out of reach; the point itself would read as a distance of 0.
 glm::vec3 Bounds::ClosestPoint(const glm::vec3& point) const {
+    if (IsEmpty(*this)) return glm::vec3(std::numeric_limits<float>::infinity());
     return glm::clamp(point, Min(), Max());
 }
 
-// Skips the square root, so compare it with a squared radius: 3 units off one face gives 9.
+// Skips the square root, so compare it with a squared radius: 3 units off one face gives 9. An
+// empty box is infinitely far from any finite point.
 float Bounds::SqrDistance(const glm::vec3& point) const {
     glm::vec3 offset = point - ClosestPoint(point);
     return glm::dot(offset, offset);
@@ -70,6 +106,9 @@
     const glm::vec3& origin = ray.Origin();
     const glm::vec3& direction = ray.Direction();
     distance = 0.0f;
+    // The swap in the slab test would put the reversed faces of an empty box in order and could
+    // report a hit.
+    if (IsEmpty(*this)) return false;
     float enter = 0.0f;
     float exit = std::numeric_limits<float>::infinity();
     // Slab test, one axis at a time; an axis the ray runs parallel to only needs the origin inside it.
